The pipes that carry a child process's output are closed by hand in this test support code. RunCommand repeats the same close calls on each early return and again after its read loop, and the OwnXServer constructor does its own version for the display number. Any new exit path has to remember which ends are still open, and a slip would leak descriptors or leave a read waiting for an end of file that never comes. Make pipe cleanup automatic and stated once for both users. Commands, their captured output, their statuses and their time limits should behave as they do now.

RunCommand opens two pipes, one for standard output and one for standard error, and from then on it tracks up to four descriptors by hand. If the second pipe2 fails, it closes both ends of the first. If Spawn gives no valid pid, it closes both read ends. In the normal case a read end is closed inside the read loop at end of file, and a separate loop afterwards closes whatever is left. The OwnXServer constructor does the same work on a smaller scale, with one close for its write end and one for its read end.

None of these paths leaks today, so this is not a bug fix. The weakness is that each return must know exactly which ends are open at that point, and this knowledge is spread over the function. The poll array even doubles as the ownership record, because a descriptor of -1 there means both "poll should skip this" and "this is already closed". Somebody who adds another early return has to work all of that out again.

I want one small type that owns both ends of a pipe and closes in its destructor whatever is still open. It needs a way to close one end early, because the write end must go before any read: while this process holds it, the reader never sees end of file. After such a close the stored descriptor becomes -1, so closing the same end twice is harmless. Copying is deleted, since two owners of one descriptor would close it twice, and the second close might hit an unrelated file that has since received the same number.

A guard for a single descriptor would also work, but each pipe would then need two guards and a step to move the results of pipe2 into them. A helper function that closes a list of descriptors would shorten the early returns, yet each return would still have to call it. Owning the pair fits how both places use it, and it keeps the familiar indices, 0 for reading and 1 for writing. The /dev/null descriptor in the constructor is opened and closed within a few lines with no return between, so I leave it alone.

Take a case where the first pipe gets descriptors 5 and 6 and the second pipe2 fails. The present lines close 5 and 6 explicitly and return a result whose status is the default -1. In the new lines the second object keeps its initial -1 and -1, because pipe2 on Linux leaves the array alone on failure. RunCommand returns the same default result, and the first object's destructor closes 5 and 6. One small difference is that both pipes are now attempted before either is checked, which no caller can notice.

Now take a successful run with output on 5 and 6 and errors on 7 and 8. Both versions close 6 and 8 straight after Spawn and poll 5 and 7. When a read on 5 returns 0, the present code closes 5 and sets the poll entry to -1. The new code closes it through the owning object, which records -1 for itself, and the poll entry is still set to -1 so that poll skips it. The destructor later finds nothing left to close.

The close after the read loop must stay explicit, although the destructor would do it eventually. The loop also ends when poll fails with something other than EINTR, and the command may still be writing then. If the read ends stayed open while we wait for it, the command could fill a pipe and block until the deadline. Closing them first lets its next write fail at once, as happens today, and I want a comment to say so.

Existing tests read the clipboard by running xclip through RunCommand and comparing its output, so they exercise the ordinary path. A dedicated test could count this process's open descriptors before and after a command that succeeds, one that cannot be started and one that times out, and expect equal counts. It should also check that output written before a timeout is kept while the status remains -1.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// A pipe, close-on-exec at both ends: fds[0] is read from, fds[1] is written to, and an end is -1
+// once closed. An end that is still open closes with the object.
+struct Pipe {
+  Pipe() : opened(pipe2(fds, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+  bool opened;
+};
 
 // The pointers borrow from the strings in `argv`, which must outlive the result. The null at the
 // end is what the spawn call stops at.
@@ -64,20 +84,19 @@
 }  // namespace
 
 OwnXServer::OwnXServer() {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  Pipe ready;
+  if (!ready.opened) return;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // With -displayfd Xvfb picks a free display number and writes it, with a newline, to descriptor
   // 3 once it is ready. -noreset keeps it from resetting when its last client leaves.
-  pid_ = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"}, -1, null, pipe_fds[1]);
+  pid_ = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"}, -1, null, ready.fds[1]);
   if (null >= 0) close(null);
   // Our write end must go before the read below: if Xvfb dies without a word, the read sees end of
   // file only when no writer is left.
-  close(pipe_fds[1]);
+  ready.Close(1);
   std::string number;
   char c = 0;
-  while (pid_ > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(pipe_fds[0]);
+  while (pid_ > 0 && read(ready.fds[0], &c, 1) == 1 && c != '\n') number += c;
   if (!number.empty()) display_ = ":" + number;
 }
 
@@ -141,24 +160,16 @@
 CommandOutput RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                          const Between& between) {
   CommandOutput result;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
-  const pid_t pid = Spawn(argv, out[1], err[1]);
+  Pipe out, err;
+  if (!out.opened || !err.opened) return result;
+  const pid_t pid = Spawn(argv, out.fds[1], err.fds[1]);
   // While we hold a write end, the pipes would never report end of file.
-  close(out[1]);
-  close(err[1]);
-  if (pid <= 0) {
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
+  out.Close(1);
+  err.Close(1);
+  if (pid <= 0) return result;
   const auto end = Clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   // Both pipes are read in one loop, because a command that fills one while we wait on the other
@@ -178,15 +189,15 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        pipes[i]->Close(0);
         fds[i].fd = -1;  // poll skips it from now on
         --open_count;
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  // Before the wait below: after a failed poll the command may still be writing, and it would block
+  // on a full pipe that nobody reads.
+  for (Pipe* p : pipes) p->Close(0);
   int status = 0;
   // A command may close its output before it exits, so its end is awaited separately, under the
   // same deadline.
